setCount and apply each declare their own local guard struct to tidy up when a write ends. Both hold the same reference to the tracked pointer and repeat the same check that the block still exists, so the rule for surviving deletion by a listener is spelled out twice. State that rule in one place and leave each function with just its own cleanup. Every fixture variant must behave as it does now.

Both functions need cleanup that runs whether the write returns normally or a listener throws, and that does nothing if a listener has deleted the block. Today setCount has a local struct Guard and apply has a local struct Done. Each stores a const reference to the QPointer named alive, tests it in its destructor, and then reaches the members through alive. What really differs is small: Guard clears m_writing and m_waiting, while Done decrements m_depth and stores the new m_count. Done also carries a copy of value as a member, because a local struct cannot capture it.

I want a single small struct in an anonymous namespace that holds the reference to the QPointer and a std::function, and calls the function from its destructor only while the pointer is still set. Each caller then passes a lambda with its own statements. The lambdas are written inside member functions, so they may touch the private members and the header needs no change. A template over the action type would avoid std::function, but it would need a factory function or decltype at each use, which is too much ceremony for a test fixture. Qt's own scope guard would leave the check on alive repeated in both lambdas, and that check is the part I want to state once.

The lambdas capture this as a raw pointer, which is safe only because the check on alive comes before the call. The QPointer is declared before the guard in setCount, so it is destroyed after it and the reference stays valid. In apply the guard refers to alive in the same way. The guard must also stay where it is in each function: before m_writing becomes true in setCount, and straight after the increment of m_depth in apply.

The BROKEN_BUSY variant needs care. At present its Guard exists but has an empty destructor, because the preprocessor condition sits inside the destructor body. I move that condition around the whole guard, so this variant has no guard at all. The effect is the same: when a listener throws, m_writing stays true, which is the defect that the variant is meant to show.

Take a block with m_count at 2 and a call to setCount(5) whose listener throws from signalPortSizeChanged. In the normal variant, Done brings m_depth back to 0 and stores 5, then Guard sets m_writing to false and empties m_waiting. The two lambdas do the same in the same order as the stack unwinds. If the listener deletes the block instead, alive is null and neither the present destructors nor the shared one touches a member. The tests worth relying on are those two cases, a throwing listener and a deleting one, together with a check that the BROKEN_BUSY library is still caught.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVariant>
+
+#include <functional>
 
 #if BROKEN == BROKEN_HANG
 #    include <unistd.h>
@@ -12,6 +14,20 @@
 #    include <chrono>
 #    include <thread>
 #endif
+
+namespace {
+// Runs its action however a write ends (a listener may throw), unless a
+// listener has deleted the block.
+struct OnWriteEnd {
+    const QPointer<BrokenBlock> &alive;
+    std::function<void()> action;
+    ~OnWriteEnd()
+    {
+        if (alive)
+            action();
+    }
+};
+} // namespace
 
 BrokenBlock::BrokenBlock()
 {
@@ -106,18 +122,12 @@
     }
 #endif
     const QPointer<BrokenBlock> alive(this);
-    struct Guard {
-        const QPointer<BrokenBlock> &alive;
-        ~Guard()
-        {
 #if BROKEN != BROKEN_BUSY
-            if (alive) {
-                alive->m_writing = false;
-                alive->m_waiting.clear();
-            }
+    const OnWriteEnd guard{alive, [this] {
+        m_writing = false;
+        m_waiting.clear();
+    }};
 #endif
-        }
-    } guard{alive};
     m_writing = true;
     apply(value);
     while (alive && !m_waiting.empty()) {
@@ -162,17 +172,10 @@
     ++m_depth;
     // However the write ends (a listener may throw), the count stored is
     // that of the ports, and only after signalPortSizeChanged.
-    struct Done {
-        const QPointer<BrokenBlock> &alive;
-        int value;
-        ~Done()
-        {
-            if (alive) {
-                --alive->m_depth;
-                alive->m_count = value;
-            }
-        }
-    } done{alive, value};
+    const OnWriteEnd done{alive, [this, value] {
+        --m_depth;
+        m_count = value;
+    }};
 #if BROKEN != BROKEN_SHRINK
     for (int k = m_count; alive && k > value; --k)
         removeInPort(QStringLiteral("I%1").arg(k));
